The date and time formats read from the user's locale come out wrong when the locale uses the extended strftime spellings. A date format such as "%-m/%-d/%Y" loses its month letter, and a time format such as "%k:%M:%S" loses its hour. "%OH" in a time format is misread too, although the date side already accepts the O modifier. Please make both conversions understand padding and case flags, field widths, the E and O modifiers, and the hours written with %k and %l. Numbers without a leading zero should get the one-letter form. Plain formats must give what they give today.

Both converters read a strftime format one character at a time. After a '%' they step once and switch on the character they land on, and characters outside a conversion are copied to the output as they stand. The date converter also steps over one E or O before its switch, while the time converter does not. Neither allows for the flags and widths that C libraries such as glibc accept between the '%' and the letter.

The failure is worse than a dropped conversion. In "%-m/%-d/%Y" the switch sees '-', for which it has no case, and the loop then takes the following m as ordinary text. The result is "m/d/yyyy", where "M/d/yyyy" is the right answer. FormatSettings describes the short date format in the letters d, M and y, so a lower-case m is not a month there. The date separator is probably derived from the first character that is not one of those letters, in which case this format would also yield 'm' as the separator instead of '/'; that derivation still has to be checked.

The time side has the same weakness and two more. "%OH:%OM:%OS" gives "H:M:S", because each O is taken for the conversion letter and the real letter is copied through, whereas it should give "HH:mm:ss". The letters k and l, which are the 24-hour and 12-hour hours padded with a blank, have no case among the numeric ones, so "%k:%M:%S" gives ":mm:ss" with no hour at all. With k handled, it gives "H:mm:ss".

I put the reading of everything between the '%' and the letter into one helper, read_conversion, which both converters call. It moves the pointer to the letter, so the two switches can stay as switches on *f, and it returns whether the number is written without a leading zero. Adding cases for '-' and '_' to each switch would need a nested switch on the next letter, twice over, and the two functions would be free to drift apart again, as they already have over E and O.

The return value decides between the one-letter and two-letter forms. A '-' flag asks for no padding and '_' asks for blanks, and I map both to the short form, because today's %e, which is blank-padded, already becomes "d". A '0' flag asks for zeros, so "%0e" becomes "dd". When several padding flags appear, the last one wins. Without a padding flag, only e, k and l count as unpadded, which keeps %d at "dd", %e at "d", %m at "MM" and %H at "HH". The '^' and '#' flags change only letter case, which these formats do not express, so they are skipped without touching the padding.

The order inside the helper follows the strftime grammar: flags, then width, then modifier, then letter. A width after a '0' flag, as in "%02d", is read as digits and skipped, so that conversion gives "dd" instead of the literal "2d" it gives now. Years keep their fixed forms, since "yy" and "yyyy" say nothing about padding.

A format that ends inside a conversion needs care, because the pointer must not run past the terminator. None of the helper's tests matches a zero byte, so it stops there and leaves the pointer on it. The converters' switches must then leave the loop at the zero byte before it advances again, which they have to do already today for a lone '%' at the end.

The converters are internal to this file, so a test probably has to go through read_locale_settings with a locale whose D_FMT or T_FMT uses these spellings, and skip when that locale is not installed. It should pin "M/d/yyyy" for "%-m/%-d/%Y", "HH:mm:ss" for "%OH:%OM:%OS" and "h:mm:ss tt" for "%l:%M:%S %p", along with a plain "%d.%m.%Y" that still gives "dd.MM.yyyy". The settings are read once and kept by their caller in a static, so such a test should call the platform function directly.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Moves f from the '%' of a strftime conversion to its letter, past the flags, the width and the
+// modifier that may stand between them ("%-d", "%02m", "%OH"). Returns true when the number is
+// written without a leading zero: the flags '-' and '_' ask for that; e, k and l do it unasked.
+bool read_conversion(const char*& f) {
+  char pad = '\0';
+  for (++f; *f == '-' || *f == '_' || *f == '0' || *f == '^' || *f == '#'; ++f) {
+    if (*f != '^' && *f != '#') pad = *f;  // those two change only the case of letters
+  }
+  while (*f >= '0' && *f <= '9') ++f;  // a minimum width
+  if (*f == 'E' || *f == 'O') ++f;     // alternative-era and alternative-digit modifiers
+  if (pad) return pad != '0';
+  return *f == 'e' || *f == 'k' || *f == 'l';
+}
+
 // strftime's date conversions in the platform-neutral letters of the settings.
 std::string date_format_from_strftime(const char* f) {
   std::string out;
@@ -37,12 +51,11 @@
       out += *f;
       continue;
     }
-    ++f;
-    if (*f == 'E' || *f == 'O') ++f;  // alternative-digit modifiers
+    const bool unpadded = read_conversion(f);
     switch (*f) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'd':
+      case 'e': out += unpadded ? "d" : "dd"; break;
+      case 'm': out += unpadded ? "M" : "MM"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'b':
@@ -57,6 +70,7 @@
   return out;
 }
 
+// The same for strftime's time conversions; k and l are the hours that strftime pads with a blank.
 std::string time_format_from_strftime(const char* f) {
   std::string out;
   for (; *f; ++f) {
@@ -64,12 +78,14 @@
       out += *f;
       continue;
     }
-    ++f;
+    const bool unpadded = read_conversion(f);
     switch (*f) {
-      case 'H': out += "HH"; break;
-      case 'I': out += "hh"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'H':
+      case 'k': out += unpadded ? "H" : "HH"; break;
+      case 'I':
+      case 'l': out += unpadded ? "h" : "hh"; break;
+      case 'M': out += unpadded ? "m" : "mm"; break;
+      case 'S': out += unpadded ? "s" : "ss"; break;
       case 'p': out += "tt"; break;
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
